When Decrypt recovers a data key that is not 32 bytes long, it fails with a plain error, although callers are promised that a data-key failure is a GetDataKeyError. Code that looks for that record finds nothing and cannot tell this case from an unrelated failure. Make the record reachable from this error, with its required count and one result per key group, and keep the message text unchanged.

Decrypt treats data-key problems in two ways. An error from GetDataKey is returned as it is, and that error is a GetDataKeyError when the groups do not yield a key. A key that is recovered but has a size other than 32 is wiped and refused with Error::New, which makes a plain error without a cause. The header promises that a data-key failure is a GetDataKeyError, so err.As<GetDataKeyError>() should find a record in both cases. In the wrong-length case it returns nullptr today.

The existing text is clear and a caller may compare it, so I keep it as the outer message and attach the record as its cause with Error::Wrap. Error::As walks the causes, so it finds the record there. Returning the bare GetDataKeyError would be shorter, but it would replace the message with whatever that record prints. Moving the length check into GetDataKey would also be possible, but the check works where it is, before the tree is decrypted, and only the kind of error is wrong.

The record needs a required count and one result per group. With one group, that group's part is the whole key, so the count is 1 whatever threshold is written. With several groups the count is shamirThreshold, or the number of groups when shamirThreshold is 0. The results are harder for a split key: only the recombined key has a known length, so I cannot say which part is bad. An empty entry means that the group succeeded, and I have no grounds to claim that for any group. Therefore every group carries the wrong-length reason. This loses the individual reason of a group that failed while enough others succeeded, because GetDataKey hands back no such detail together with a key.

Take a file with one key group whose master key decrypts to 16 bytes. Today the message is "the recovered data key has the wrong length", and As<GetDataKeyError>() gives nullptr. Afterwards the message is the same, and As gives a record with RequiredSuccessfulKeyGroups 1 and a single GroupResults entry holding that same text. With three groups, a shamirThreshold of 2 and a recombined key of 31 bytes, the record says 2 and holds three entries. A 32-byte key does not enter this branch at all.

A test should use a KMS callback that returns a 16-byte key, and check the message, the presence of the record, its count and the size of its results. A second case with several groups should cover both a written threshold and a missing one. The configuration function that calls DecryptFile probably looks for this record to build its own text. If so, its output for a wrong-length key changes to the data-key form, which is what the header leads it to expect, but that still has to be checked.

@@ -10,6 +10,25 @@
 #include "sops/tree_cipher.h"
 
 namespace cw::sops {
+
+namespace {
+
+// The error for a data key that was recovered but has the wrong length. Its text says just that; its
+// cause is the GetDataKeyError that callers look for after any data-key failure.
+Error WrongKeyLengthError(const Metadata& md) {
+  const size_t groups = md.keyGroups.size();
+  // One group's part is the whole key, whatever threshold is written; a split key needs as many
+  // parts as the threshold says, or all of them when there is none.
+  int required = static_cast<int>(groups);
+  if (groups > 1 && md.shamirThreshold > 0) required = md.shamirThreshold;
+  // Only the length of the whole key is known, not which part of a split key is bad, so no group
+  // counts as successful and each one carries the reason.
+  const Error reason = Error::New("the recovered data key has the wrong length");
+  std::vector<Error> results(groups, reason);
+  return Error::Wrap(reason.Message(), Error::Make<GetDataKeyError>(required, std::move(results)));
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "JSON" or " json" gives nullopt.
 std::optional<Format> ParseFormat(std::string_view name) {
@@ -52,10 +71,10 @@
   auto [key, keyErr] = GetDataKey(md, opts);
   if (keyErr) return {"", keyErr};
   // A key of any length other than 32 bytes is wiped and refused before any value of the tree is
-  // decrypted.
+  // decrypted. To the caller this is a data-key failure like the one above.
   if (key.size() != 32) {
     crypto::Wipe(key);
-    return {"", Error::New("the recovered data key has the wrong length")};
+    return {"", WrongKeyLengthError(md)};
   }
   std::string mac;
   {
